The channel math fuzz target converts records only one at a time with DecodeData, so RecordDecoder, which converts many records with a configuration worked out once, is never run with awkward configurations. Nothing checks either that a conversion stays in its own row of the record table: a value landing in a neighbouring row goes unnoticed. The target should also convert the same records through one RecordDecoder and stop when its stages, record table or raw words differ from DecodeData's, or when DecodeData changes another row. Existing corpus inputs must keep their meaning.

The record loop in LLVMFuzzerTestOneInput builds up to four records from the input and passes each one to sensor.DecodeData with a row number from -1 to 2. After the loop, Results and ResultsFormatted are read and their values are discarded. A crash or a sanitizer report is therefore the only way a bad record conversion can show itself there. A conversion that finishes quietly with wrong values passes.

The class has a second way to do the same job. SensorData::RecordDecoder is documented as DecodeData for many records in a row, with the calibration items, units and divisors worked out once when the decoder is made. Data files are its stated use, and data files are exactly what the comment at the top of this target worries about. The loop never makes a decoder, so the path that meets foreign files is the one this target leaves out.

The second gap concerns the promise that the conversion never writes outside its arrays. The record table is one row-major vector with dataColumns values a row. A write to a column past the end of a row is still inside the vector whenever another row follows, so an address sanitizer has nothing to object to. The opening comment names a record table smaller than the channels as an input of interest, and that is the case in which such a write would happen.

Take a table of 5 columns and 2 rows, 4 used channels and a record for row 0. The display values belong in columns 0 to 3 and the raw counts in columns 4 to 7. Only column 4 exists in the row. If the conversion wrote column 5 anyway, the value would go to index 5 of 10, which is the first value of row 1. The present loop would accept that silently.

With the row check, the same slip is caught. Index 5 divided by 5 columns gives row 1, which is not the record's row 0, so the value there is compared with the one from before the call, and a difference traps. SensorData.h says that a column outside the table leaves its target as it was, so a correct conversion passes. I do not expect a failure in the program as it stands; the check pins down a documented promise.

To compare the two ways of decoding I need two objects with the same starting state. SensorData is a copyable value and CSensor derives from it, so a copy taken right after the configuration is enough. The starting state matters because a step that cannot be carried out leaves the old stage value in place. Both objects must therefore see the same records in the same order, or a leftover from an earlier record could look like a difference.

I make one decoder before the loop and keep it for all the records. A new decoder for each record would be simpler to reason about, but it would miss the very thing that sets this class apart: the configuration is reused. If one record's conversion disturbed the worked-out plan, only a later record through the same decoder would show it. The configuration does not change inside the loop, which respects the rule that a new decoder is needed after such a change.

Three things are compared after each record. The six stages from the raw count to the display value are read through Results for every used channel, the record tables are compared in full, and so are the raw words. The raw words belong in the comparison because DecodeData may alter dissolved-oxygen words above 0x8000, so each way also needs its own copy of the record. Passing the words already altered by the first call to the second would compare different inputs.

I read the stages through Results and not through the stage vector itself. The stage table may start smaller than the number of used channels, and the two ways may grow it at different moments, for instance in the decoder's constructor. Results gives 0 for a channel outside the table, and a new entry holds 0 as well, so that difference in timing cannot raise a false alarm. Comparing vector sizes would test an implementation detail that the header does not promise.

NaN needs care, since infinite and NaN calibration items are ordinary input here. A plain comparison would report two NaN results as different. The check after CountsForStage already treats two NaN values as equal, and I want exactly that rule everywhere. For a display value of NaN from both ways the comparison holds, while NaN against 1.5 traps. I move the rule into one small function so the checks cannot drift apart.

The same goes for collecting the stages. Today the code around CountsForStage lists six Results calls by hand and then loops over channels and stages to compare them. The new loop needs the same snapshot of two objects, so I share one snapshot function and one comparison, and let the CountsForStage check use them too. It still covers stages 0 to 5 of every used channel and still traps on any change, so no check is loosened.

Row numbers outside the table need no special case. A row byte of 0 gives row -1, and no index divided by the column count gives -1, so every value of the table must stay as it was. A row past the end behaves the same way. With 0 columns the table should be empty, because configure probably sizes it as columns times rows, so the division is never reached. A change in the table's size also counts as a failure, since the conversion is documented not to allocate beyond the stage table.

The input must be consumed as before. The new work takes no bytes of its own: the record length, its words and then the row byte are read in the present order, and the second conversion gets copies. A corpus entry therefore produces the same configuration, records and later queries as today. Drawing a byte to choose between the two ways would halve the coverage of each and shift the meaning of every saved input.

The cost is small, with at most four extra conversions and a few copies of the table for each run. Each mismatch has its own trap, so a stack trace shows whether the row, the raw words, the stages or the table went wrong. The opening comment should state the two new promises. Besides running the existing corpus, I would confirm the target is sensitive by temporarily writing one column too far in the conversion and checking that the row check stops on it.

@@ -2,12 +2,16 @@
 // own channel table, calibration blocks and records, so any of them may hold anything (slopes of
 // 0, counts at the ends of their range, infinite or NaN calibration items, channel types outside
 // 1 to 18, a stage table or record table smaller than the channels). The conversion never
-// crashes, never reads or writes outside its arrays, and the inverse conversion returns a count
-// only when the numbers allow one.
+// crashes, never reads or writes outside its arrays, writes no row of the record table but the
+// record's own, and gives the same values whether each record is converted by itself (DecodeData)
+// or many in a row with one decoder (RecordDecoder, as for a data file). The inverse conversion
+// returns a count only when the numbers allow one.
 
 #include "sensor/CSensor.h"
+#include "sensor/SensorData.h"
 #include "sensor/UnitsTables.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -92,6 +96,59 @@
     gbThermistorAsOhms = in.byte() & 1;
 }
 
+// Equal as the checks below mean it: two NaN are the same result.
+static bool same(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The stages 0 to 5 of every used channel, read through Results: a channel the stage table has
+// no entry for reads as 0, so when the table grows makes no difference.
+using Stages = std::vector<std::array<double, 6>>;
+
+static Stages stagesOf(const SensorData& s)
+{
+    Stages all;
+    for (int i = 0; i < s.ChannelsUsedCount(); ++i) {
+        std::array<double, 6> one{};
+        for (int k = 0; k < 6; ++k)
+            one[static_cast<std::size_t>(k)] = s.Results(i, k);
+        all.push_back(one);
+    }
+    return all;
+}
+
+static bool sameStages(const Stages& a, const Stages& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (!std::equal(a[i].begin(), a[i].end(), b[i].begin(), same))
+            return false;
+    return true;
+}
+
+// The record table: row-major, so a column too far lands in the next row, inside the vector,
+// where no sanitizer sees it.
+using Table = decltype(SensorImage::data);
+
+static bool sameTable(const Table& a, const Table& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+// Whether every value outside the given row is what it was; a row the table does not have means
+// the whole table.
+static bool otherRowsKept(const Table& before, const Table& after, int columns, qint32 row)
+{
+    if (before.size() != after.size())
+        return false;
+    for (std::size_t at = 0; at < before.size(); ++at)
+        if (static_cast<qint32>(at / static_cast<std::size_t>(columns)) != row && !same(before[at], after[at]))
+            return false;
+    return true;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static const bool tables = [] {
@@ -105,12 +162,30 @@
     CSensor sensor;
     CSensorTestAccess::configure(sensor, in);
 
-    // Records of any length, converted into rows that may or may not exist.
+    // Records of any length, converted into rows that may or may not exist: each by itself, and
+    // all of them with one decoder on a copy of the sensor, which must come to the same. The
+    // copy takes no input of its own.
+    SensorData copy(sensor);
+    SensorData::RecordDecoder decoder(copy);
     for (int r = 0; r < 4 && in.more(); ++r) {
         RegisterWords raw(in.byte() % 72);
         for (qint32& w : raw)
             w = in.word();
-        sensor.DecodeData(static_cast<qint32>(in.byte() % 4) - 1, raw);
+        RegisterWords rawOfCopy = raw;  // a conversion may change its words
+        const qint32 row = static_cast<qint32>(in.byte() % 4) - 1;
+
+        const Table tableBefore = sensor.Image().data;
+        sensor.DecodeData(row, raw);
+        if (!otherRowsKept(tableBefore, sensor.Image().data, sensor.Image().dataColumns, row))
+            __builtin_trap();
+
+        decoder.Decode(row, rawOfCopy);
+        if (!std::equal(raw.begin(), raw.end(), rawOfCopy.begin(), rawOfCopy.end()))
+            __builtin_trap();
+        if (!sameStages(stagesOf(sensor), stagesOf(copy)))
+            __builtin_trap();
+        if (!sameTable(sensor.Image().data, copy.Image().data))
+            __builtin_trap();
     }
     for (int i = -1; i <= sensor.ChannelsUsedCount(); ++i)
         for (int k = -1; k <= 7; ++k) {
@@ -131,18 +206,12 @@
     const int position = in.byte() % 35 - 1;
     const int stage = in.byte() % 8 - 1;
     const double value = in.number();
-    std::vector<std::array<double, 6>> before;
-    for (int i = 0; i < sensor.ChannelsUsedCount(); ++i)
-        before.push_back({sensor.Results(i, 0), sensor.Results(i, 1), sensor.Results(i, 2), sensor.Results(i, 3),
-                          sensor.Results(i, 4), sensor.Results(i, 5)});
+    const Stages before = stagesOf(sensor);
     const auto found = sensor.CountsForStage(raw, position, stage, value);
     if (found && (position < 0 || position >= sensor.ChannelsUsedCount() || stage < 1 || stage > 5))
         __builtin_trap();
-    for (int i = 0; i < sensor.ChannelsUsedCount(); ++i)
-        for (int k = 0; k < 6; ++k)
-            if (const double was = before[std::size_t(i)][std::size_t(k)], now = sensor.Results(i, k);
-                !(was == now || (std::isnan(was) && std::isnan(now))))
-                __builtin_trap();
+    if (!sameStages(before, stagesOf(sensor)))
+        __builtin_trap();
 
     for (int k = 0; k < 6; ++k) {
         (void)sensor.ResultsDescription(channel, k);
